Aborting a pipe on a real printer only clears the endpoint's halt. A bulk transfer already under way carries on beside the clear, and output the host wrote earlier still reaches the printer afterwards, so a cancelled job keeps printing. A device reset has the same flaw: old output follows into the freshly reset printer. An abort should end that pipe's running transfer and drop output written before the abort but not yet taken. A device reset should do so for every open pipe. Pipes must stay usable afterwards, and a pipe reset should behave as it does today.

In the present code `pipeControl` ignores its `code` argument, whose name is even commented out. Reset and abort therefore do the same thing: one `libusb_clear_halt` on the endpoint address. The comment there says plainly that data already in the socket pair stays. For a reset that is a fair reading of the request, but for an abort it is not, because the caller wants the pending output gone.

The deeper cause is in the pump. `pumpOut` receives up to 1 MiB from its socket and hands it to `libusb_bulk_transfer`, which blocks until the transfer completes, fails or reaches `PipeTimeoutMs()`. No other thread has anything it could cancel, because the synchronous call keeps its transfer to itself. `pumpIn` has the same shape with a 200 ms slice. `pipeControl` thus clears a halt while a transfer may be running on the same endpoint, although libusb asks that pending transfers be cancelled first.

Take pipe 1, whose socket keeps record boundaries, and a printer that has stopped accepting data. The host writes three commands of 512 bytes each and aborts one second later, with the default time-out of 5000 ms. Today the abort clears the halt and returns while the first transfer is still running. That transfer may go on for about four more seconds, and then the pump receives the second and third commands and submits them as if nothing had happened.

With the new behaviour the abort cancels the first transfer, waits until it has really ended, receives and drops the two waiting records, and only then clears the halt. A fourth command written after the abort returns is the next thing the pump submits. Bytes of the first command that the printer had already accepted cannot be called back, and nothing on the host side can change that.

`IOCTL_KTXUSB_RESET_DEVICE` has the same gap on a larger scale. It calls `libusb_reset_device` without regard to the pumps. If pipe 0 has a raster transfer in flight and more of the band in its socket, the pump drops whatever is left of the failed transfer and sends the next piece to a printer that has just been reset. That piece starts in the middle of a band. I therefore want the reset to hold all open pumps still and discard their output in the same way.

To make a transfer cancellable I move the pumps to libusb's asynchronous interface. Each `Pump` owns one `libusb_transfer`, submits it and handles events with `libusb_handle_events_completed` until its completion callback has set a flag. That keeps the one-thread-per-pipe structure and the existing time-outs. A dedicated event thread would also work, but it would add a lifetime to manage and gain nothing here.

A simpler route would be to destroy the pump on abort and start another on the same socket. The destructor joins the thread, however, and the join can wait for the running write, which is exactly the delay to be avoided. It also shuts the socket down, so the caller's descriptor would be dead after an abort. Shorter write slices would not help either: cancelling would still lag, and a slow but healthy transfer would be cut into more pieces.

The delicate point is the moment between receiving data and submitting it. If the thread held a received buffer while an abort drained the socket, that buffer would slip through afterwards. So the receive and the submit happen under one mutex, and neither happens while a pause is in force. Whoever pauses then finds each byte either in the socket or in the transfer in flight. For this the receive must not block, so it uses `MSG_DONTWAIT`, and an `EAGAIN` after a successful poll just means that a discard got there first.

Cancelling may race with a transfer that completes by itself. In that case `libusb_cancel_transfer` returns an error, which can be ignored, because the pump's thread is about to clear its in-flight flag anyway. The pause waits on that flag, not on the result of the cancel, so it holds in both cases. The flag and the cancel share the pump's mutex, which means a transfer that was never submitted is never cancelled.

For the reading pipes there is no output to drop, but the running read is still ended before the halt is cleared. If the cancelled read has already delivered bytes, `pumpIn` passes them on, since it looks at the byte count before the result. Replies already sent to the host's end stay there; the pump has no way to take them back from the other end of the pair. This matches what happens to such data today.

One case stays with the caller. If another thread is in the middle of a large write on pipe 0 when the abort arrives, draining the socket makes room, and the later bytes of that write may arrive after the discard. The pump cannot tell them from new output. The usual order is a write that times out followed by an abort, and there nothing is being written any more. I put this limit in the comment on the pause.

The pump must not be replaced by `openPipe` while it is paused, so an abort and a device reset take the device's `m_mutex` for their duration. The comment there says that controls do not take it, which is no longer true for these two, so it has to be corrected. The other controls and the pipe reset still run without it. The lock order is always device first and pump second, and the pump's thread takes only its own mutex, so the two cannot deadlock.

Resuming has to happen on every way out, including a failed `libusb_clear_halt`, so I tie the pause to a scope object that covers a span of pumps: one entry for an abort, the whole list for a device reset. Pipes that are not open have null entries and are skipped, so aborting an unopened pipe still just clears its halt. When the clear fails, the caller gets the same errno as now, although the old output is already gone. Allocating the transfer can fail too; `openPipe` then closes both sockets and reports `ENOMEM`.

These paths need a device behind libusb, so the check that matters is a manual one with a printer that has stopped accepting data. It should pin down that an abort during a blocked write returns well before the write time-out, that no earlier record goes out afterwards, that the same descriptor still carries the next write, and that a pipe reset still lets queued output through. A device reset with two pipes open should discard the output of both.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,10 @@
 // libusb requests. Listing and opening share one walk, ForEachPrinter. LibusbOpenDevice claims
 // interface 0 and collects its endpoint addresses, whose order is the pipe numbering. The
 // resulting LibusbDevice starts a Pump thread for each pipe that is opened; the pumps and the
-// controls use the same libusb handle, so the threads must have ended before it is closed. Errors
-// reach the caller as errno values through ErrnoOf.
+// controls use the same libusb handle, so the threads must have ended before it is closed. An abort
+// and a device reset hold the pumps concerned still through PumpPause, so no bulk transfer of theirs
+// runs meanwhile and output written earlier does not follow. Errors reach the caller as errno values
+// through ErrnoOf.
 constexpr unsigned kPumpSliceMs = 200;  // how often a pump looks whether its pipe was closed
 
 // Started once, on first use. A failed start is remembered as null and not tried again, so the
@@ -96,17 +99,24 @@
     if (list) libusb_free_device_list(list, 1);
 }
 
-// Owns its end of the socket pair and one thread, and borrows the libusb handle, which must
-// outlive it.
+struct FreeTransfer {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+// Owns its end of the socket pair, one thread and the libusb transfer which that thread submits
+// again and again, and borrows the libusb handle, which must outlive it. The transfer is an
+// asynchronous one because another thread can cancel it; libusb_bulk_transfer offers no such way.
 class Pump {
 public:
-    Pump(libusb_device_handle* h, uint8_t endpoint, int fd) : m_handle(h), m_endpoint(endpoint), m_fd(fd) {
+    Pump(libusb_device_handle* h, uint8_t endpoint, int fd, TransferPtr transfer)
+        : m_handle(h), m_endpoint(endpoint), m_fd(fd), m_transfer(std::move(transfer)) {
         // Bit 7 of an endpoint address is the direction: 0x83 carries data to the host, 0x01 to
         // the printer. The thread starts in the constructor's body, when the members it reads are
         // set.
         m_thread = std::thread([this] { (m_endpoint & 0x80) ? pumpIn() : pumpOut(); });
     }
-    // The order matters. The flag ends the loop, the shutdown wakes a waiting poll or recv, and
+    // The order matters. The flag ends the loop, the shutdown wakes a waiting poll, and
     // the descriptor is closed only after the join, because its number could otherwise be reused
     // while the thread still works with it. The join may wait for a running transfer: one slice
     // for reading, up to PipeTimeoutMs() for writing.
@@ -117,6 +127,28 @@
         ::close(m_fd);
     }
 
+    // Ends the transfer under way and holds the next one back until resume(). On a pipe to the
+    // printer it also drops what the host has written: the rest of the cancelled transfer and all
+    // that waits in the socket. A write the host is still in the middle of may bring more bytes
+    // later; those are sent. Replies already passed to the host's end stay there. Only one thread
+    // at a time may pause a pump.
+    void pause() {
+        std::unique_lock lock(m_mutex);
+        m_paused = true;
+        // The cancel fails when the transfer has just ended by itself; the wait is then short.
+        if (m_inFlight) libusb_cancel_transfer(m_transfer.get());
+        m_changed.wait(lock, [this] { return !m_inFlight; });
+        if (m_endpoint & 0x80) return;
+        uint8_t scrap[4096];
+        while (recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+        }
+    }
+    void resume() {
+        std::lock_guard lock(m_mutex);
+        m_paused = false;
+        m_changed.notify_all();
+    }
+
 private:
     // With no events asked for, poll still reports a hang-up or an error; the zero time-out makes
     // it a mere look.
@@ -124,35 +156,70 @@
         pollfd p{m_fd, 0, 0};
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
     }
+    // Returns the held lock once no pause is in force, so the caller may take data and submit it.
+    std::unique_lock<std::mutex> awaitTurn() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_paused; });
+        return lock;
+    }
+    // Runs on whichever thread handles libusb's events at the time, so it only sets the flag.
+    static void LIBUSB_CALL onDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+    // Submits one transfer under the lock from awaitTurn(), releases the lock and waits for the
+    // end: completion, time-out, error or a cancel by pause(). *moved receives the byte count.
+    // False means that the printer is gone; the other failures are left to the next transfer.
+    bool runTransfer(std::unique_lock<std::mutex> lock, uint8_t* data, size_t length, unsigned timeoutMs,
+                     int* moved) {
+        int done = 0;
+        *moved = 0;
+        libusb_fill_bulk_transfer(m_transfer.get(), m_handle, m_endpoint, data, static_cast<int>(length),
+                                  onDone, &done, timeoutMs);
+        if (const int r = libusb_submit_transfer(m_transfer.get()); r != 0)
+            return r != LIBUSB_ERROR_NO_DEVICE;
+        m_inFlight = true;
+        lock.unlock();
+        while (!done) {
+            // The buffer and the flag belong to libusb until the callback has run, so an error
+            // here cancels the transfer but does not end the wait.
+            const int r = libusb_handle_events_completed(Context(), &done);
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(m_transfer.get());
+        }
+        *moved = m_transfer->actual_length;
+        lock.lock();
+        m_inFlight = false;
+        m_changed.notify_all();
+        return m_transfer->status != LIBUSB_TRANSFER_NO_DEVICE;
+    }
     void pumpIn() {
         std::vector<uint8_t> buf(65536);
         while (!m_stop && !hostGone()) {
             int got = 0;
-            const int r = libusb_bulk_transfer(m_handle, m_endpoint, buf.data(), static_cast<int>(buf.size()),
-                                               &got, kPumpSliceMs);
-            // The byte count is looked at before the result code, since a transfer that timed out
-            // may still have delivered data. Each transfer is one send, which keeps its boundary
-            // on a SOCK_SEQPACKET pipe. An empty one is not passed on, as the host would take a
-            // zero-length read for the end.
+            const bool present = runTransfer(awaitTurn(), buf.data(), buf.size(), kPumpSliceMs, &got);
+            // The byte count is looked at before the result, since a transfer that timed out or was
+            // cancelled may still have delivered data. Each transfer is one send, which keeps its
+            // boundary on a SOCK_SEQPACKET pipe. An empty one is not passed on, as the host would
+            // take a zero-length read for the end.
             if (got > 0 && send(m_fd, buf.data(), static_cast<size_t>(got), MSG_NOSIGNAL) < 0) break;
-            if (r == LIBUSB_ERROR_NO_DEVICE) break;
+            if (!present) break;
         }
         shutdown(m_fd, SHUT_RDWR);  // the host's reads end instead of waiting for the time-out
     }
     // Data the host wrote before closing its end is still received first; recv returns 0 only
     // after that. The buffer limits one transfer to 1 MiB, so a larger raster band goes out in
-    // several.
+    // several. One lock covers the recv and the submit, so pause() finds every byte either in the
+    // socket or in the transfer under way.
     void pumpOut() {
         std::vector<uint8_t> buf(1 << 20);
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(kPumpSliceMs)) <= 0) continue;
-            const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+            auto lock = awaitTurn();
+            const ssize_t n = recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // a pause has dropped what poll saw
             if (n <= 0) break;
             int sent = 0;
-            const int r = libusb_bulk_transfer(m_handle, m_endpoint, buf.data(), static_cast<int>(n), &sent,
-                                               static_cast<unsigned>(PipeTimeoutMs()));
-            if (r == LIBUSB_ERROR_NO_DEVICE) break;
+            if (!runTransfer(std::move(lock), buf.data(), static_cast<size_t>(n),
+                             static_cast<unsigned>(PipeTimeoutMs()), &sent))
+                break;
         }
         shutdown(m_fd, SHUT_RDWR);
     }
@@ -160,9 +227,34 @@
     libusb_device_handle* m_handle;
     uint8_t m_endpoint;
     int m_fd;
+    TransferPtr m_transfer;
     // Written by the thread that destroys the pump and read by the pump's own thread.
     std::atomic<bool> m_stop{false};
+    // Guards the two flags; m_changed tells of a change that somebody may wait for.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_paused = false;
+    bool m_inFlight = false;
     std::thread m_thread;
+};
+
+// Keeps the given pumps paused for as long as it lives; null entries, pipes never opened, are passed
+// over. The caller must keep the pumps from being replaced during that time.
+class PumpPause {
+public:
+    explicit PumpPause(std::span<const std::unique_ptr<Pump>> pumps) : m_pumps(pumps) {
+        for (const auto& pump : m_pumps)
+            if (pump) pump->pause();
+    }
+    ~PumpPause() {
+        for (const auto& pump : m_pumps)
+            if (pump) pump->resume();
+    }
+    PumpPause(const PumpPause&) = delete;
+    PumpPause& operator=(const PumpPause&) = delete;
+
+private:
+    std::span<const std::unique_ptr<Pump>> m_pumps;
 };
 
 class LibusbDevice final : public BackendDevice {
@@ -188,12 +280,19 @@
         }
         int sv[2];
         if (socketpair(AF_UNIX, PipeSocketType(pipe) | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+        TransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer) {
+            ::close(sv[0]);
+            ::close(sv[1]);
+            errno = ENOMEM;
+            return -1;
+        }
         std::lock_guard lock(m_mutex);
         // The old pump is gone before the new one starts, so two threads never serve the same
         // endpoint. The earlier host end of this pipe reaches its end.
         m_pumps[static_cast<size_t>(pipe)].reset();
-        m_pumps[static_cast<size_t>(pipe)] =
-            std::make_unique<Pump>(m_handle, m_endpoints[static_cast<size_t>(pipe)], sv[1]);
+        m_pumps[static_cast<size_t>(pipe)] = std::make_unique<Pump>(
+            m_handle, m_endpoints[static_cast<size_t>(pipe)], sv[1], std::move(transfer));
         // The caller owns this end. Closing it lets the thread finish, while the Pump object stays
         // until the pipe is reopened or the device closed.
         return sv[0];
@@ -277,11 +376,16 @@
                     StatusIndex(recipient, index, m_endpoints), out.data(), 2, timeout);
                 break;
             }
-            case IOCTL_KTXUSB_RESET_DEVICE:
+            case IOCTL_KTXUSB_RESET_DEVICE: {
+                // Output from before the reset is dropped on every open pipe; otherwise the fresh
+                // printer would get the middle of an old raster band.
+                std::lock_guard lock(m_mutex);
+                const PumpPause pause(m_pumps);
                 // If the printer has to be enumerated anew, libusb reports NOT_FOUND, seen here as
                 // ENODEV; the handle is then dead and the device must be opened again.
                 r = libusb_reset_device(m_handle);
                 break;
+            }
             default:
                 break;
         }
@@ -292,15 +396,25 @@
         return static_cast<uint32_t>(r);
     }
 
-    bool pipeControl(uint32_t /*code*/, int iface, int pipe) override {
+    bool pipeControl(uint32_t code, int iface, int pipe) override {
         // Reset and abort both clear the endpoint's halt; what the printer held is then gone.
         if (iface != 0 || pipe < 0 || static_cast<size_t>(pipe) >= m_endpoints.size()) {
             errno = ENOENT;
             return false;
         }
-        // Works on the endpoint address alone, so the pipe need not be open, and data already in
-        // its socket pair stays there.
-        const int r = libusb_clear_halt(m_handle, m_endpoints[static_cast<size_t>(pipe)]);
+        // The halt is cleared by the endpoint address alone, so the pipe need not be open.
+        const size_t n = static_cast<size_t>(pipe);
+        int r = 0;
+        if (code == IOCTL_KTXUSB_ABORT_PIPE) {
+            // The running transfer ends and unsent output is dropped before the halt is cleared;
+            // the pipe then goes on with what the host writes next.
+            std::lock_guard lock(m_mutex);
+            const PumpPause pause(std::span(m_pumps).subspan(n, 1));
+            r = libusb_clear_halt(m_handle, m_endpoints[n]);
+        } else {
+            // A reset leaves the pump alone, and data already in its socket pair stays there.
+            r = libusb_clear_halt(m_handle, m_endpoints[n]);
+        }
         if (r != 0) errno = ErrnoOf(r);
         return r == 0;
     }
@@ -308,8 +422,9 @@
 private:
     libusb_device_handle* m_handle;
     std::vector<uint8_t> m_endpoints;
-    // Guards m_pumps when pipes are opened from several threads; controls do not take it, so a
-    // slow one does not hold up an open.
+    // Guards m_pumps when pipes are opened from several threads, and keeps the pumps in place while
+    // an abort or a device reset has them paused. The other controls do not take it, so a slow one
+    // does not hold up an open.
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Pump>> m_pumps;
 };
